The handling of recordings given in memory repeats itself. `open` and `inspect` each check the buffer's length and then fetch its bytes a second time. `arg_source` has two identical path branches and two branches that export a buffer, and it needs a lint suppression to excuse them. `source_object` buries its test for reusing the caller's bytes object in a four-part condition full of casts. Simplify this so that each rule is stated once and is easy to check. Accepted arguments, their order of precedence, error messages and returned objects must stay exactly as they are.

I start with `SourceArg::open` and `SourceArg::inspect`. When there is a buffer, both call `long_enough(buffer->bytes())`, turn a failure into `std::unexpected`, and then call `buffer->bytes()` again to hand the content to the core. The check returns `Result<void>`, so nothing ties the bytes that were checked to the bytes that are used. The two calls give the same span today, but the pairing is kept by hand in two places.

The simplest cure is to let the check return what it checked. `recording_content` takes the `PyBufferOwner`, fetches the bytes once and returns `Result<Bytes>`: either the content or the existing `InvalidArgument` failure. A caller then cannot reach the content without going through the length test. The comparison stays `content.size() >= kFixedHeaderBytes`, so content of exactly that length still passes.

Each of the two members still has its own line that propagates the error. I could chain the calls with the monadic members of `std::expected`, but the code here tests a result and returns early, and not every standard library that ships `std::expected` has those members. One explicit line per member is a fair price for staying in the same style.

For an example, take `b"night.edf"`, which is 9 bytes long. Under the present lines, `open` computes the span, `long_enough` sees 9 against `kFixedHeaderBytes`, which the core sets at 256, and the caller gets the message about a bytes-like object of 9 bytes. Under the new lines, `recording_content` makes the same comparison and builds the same message, and `open_buffer` is not reached in either case.

The second piece is `arg_source`. Its chain has four accepting branches but only two outcomes. A str and an object with `__fspath__` both end in `arg_path`, while a bytes-like object and a file object both end in `export_buffer`. The path branches are separated only because the buffer test has to come between them, and the comment and the `NOLINTNEXTLINE` exist to defend that shape.

I want the precedence expressed as a question with a name: does this value name a path? `names_path` answers yes for a str, and otherwise yes only when the value has no buffer and does have `__fspath__`. That is the same order as the chain, and the comment about why the order matters moves with it. With one path branch left, the lint suppression has nothing to excuse.

Everything that is not a path must supply an object whose buffer can be exported. That object is either the value itself or the result of its `read()`. I hold it in one `Ref`, using `Ref::borrow` for the value and the new reference from `read_file_object` otherwise, so a single `export_buffer` call serves both. Borrowing takes one extra reference to the argument for the length of the call, and the `Ref` releases it on every exit, including an exception.

The final `else`, which rejects an unsupported type, needs a home. I put it at the top of `read_file_object`, because by then the value is neither a path nor bytes-like, and the lack of `read` is what makes it unacceptable. An `int` such as 5 shows the equivalence. Today it fails the four tests and raises through `arg_type_error` with `kExpected` and the type name `int`. Afterwards `names_path` is false, the buffer test is false, and `read_file_object` raises the same text.

The mixed cases deserve care. An object with both a buffer and `__fspath__` is a recording today, because the buffer test comes first, and `names_path` returns false for it for the same reason. An object with both `__fspath__` and `read` is a path today and remains one. In both versions the attribute lookups happen in the same order and only when the earlier tests fail, which matters for objects whose `__getattr__` has side effects.

The third piece is `source_object`. To decide whether the caller's own bytes object can be returned, it combines the owner test, `PyBytes_CheckExact`, a pointer comparison through `reinterpret_cast` and a size comparison through `static_cast`. A few lines further down, the copy needs another `reinterpret_cast` on `PyBytes_AS_STRING`. I move the decision into `whole_exporter`, which returns the borrowed exporter or null, and put the conversion from a bytes object to a span into `bytes_content`, which both uses share.

It is tempting to drop the pointer and size comparison, on the grounds that an exact bytes object probably always exports its whole content. I keep it. An exporter written in C could name a bytes object as the owner of a view over only part of it, and returning that object would then give the wrong content. `bytes_content` returns a mutable span because the copy writes into a fresh bytes object, while `whole_exporter` only looks at it as `Bytes`.

The copy path itself stays as it is: the bytes object is allocated first, `fault::copy` fills it, and a vanished source still goes through `unwrap` with `file.vanished()`. Pickling probably depends on this function, since the travel code packs its result as the source and later parses it with `arg_source`. The identity of a returned bytes object is therefore worth preserving as well as its content. The only new include is `<span>`, for the return type of `bytes_content`.

Tests should pin down the precedence and the reuse, because those are what a slip would break. I would cover a str, a path-like object, a bytes-like object that also defines `__fspath__`, a file object and an unsupported type, each with its present result or message. Buffers of 255 and 256 bytes fix the length boundary for `open` and `inspect`. For `source_object`, a file opened from bytes should give back that very object, and one opened from a `bytearray` should give an equal but separate bytes object.

@@ -1,6 +1,7 @@
 #include "support/source.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "support/args.hpp"
 #include "support/gate.hpp"
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Content shorter than the fixed header is most likely a path given as bytes, which the
-// reading calls take as the recording itself: the message says so.
-Result<void> long_enough(Bytes content) {
-    if (content.size() >= kFixedHeaderBytes) return {};
+// The content of `buffer`, when it is long enough for a recording. Content shorter than the
+// fixed header is most likely a path given as bytes, which the reading calls take as the
+// recording itself: the message says so.
+Result<Bytes> recording_content(const PyBufferOwner& buffer) {
+    const Bytes content = buffer.bytes();
+    if (content.size() >= kFixedHeaderBytes) return content;
     return fail(err::InvalidArgument{
         "path", render("a bytes-like object of {} bytes cannot hold a recording (its header alone "
                        "takes at least {}); bytes are read as the recording itself, so give a "
@@ -45,14 +48,16 @@
 
 Result<FileRef> SourceArg::open(std::optional<EdfVariant> variant) const {
     if (!buffer) return MappedFile::open_with_variant(path, variant);
-    if (auto ok = long_enough(buffer->bytes()); !ok) return std::unexpected(std::move(ok.error()));
-    return MappedFile::open_buffer(buffer->bytes(), buffer, variant);
+    auto content = recording_content(*buffer);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return MappedFile::open_buffer(*content, buffer, variant);
 }
 
 Result<EdfMetadata> SourceArg::inspect() const {
     if (!buffer) return EdfFile::inspect(path);
-    if (auto ok = long_enough(buffer->bytes()); !ok) return std::unexpected(std::move(ok.error()));
-    return EdfFile::inspect_buffer(buffer->bytes());
+    auto content = recording_content(*buffer);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return EdfFile::inspect_buffer(*content);
 }
 
 namespace {
@@ -75,8 +80,18 @@
     }
 }
 
-// The whole content of a binary file object, read at once.
+// Whether `value` is taken as a path. A str is one before anything else, and a bytes-like object
+// is a recording even when it could also name a path: the order of the tests is the point.
+bool names_path(PyObject* value) {
+    if (PyUnicode_Check(value)) return true;
+    return !PyObject_CheckBuffer(value) && PyObject_HasAttrString(value, "__fspath__");
+}
+
+// The whole content of a binary file object, read at once. The last kind of argument tried: a
+// value without read() is none of those expected.
 Ref read_file_object(PyObject* value, const char* name) {
+    if (!PyObject_HasAttrString(value, "read"))
+        arg_type_error(name, render(kExpected, Py_TYPE(value)->tp_name));
     Ref content = check(PyObject_CallMethod(value, "read", nullptr));
     if (!PyObject_CheckBuffer(content.get())) {
         const bool text = PyUnicode_Check(content.get());
@@ -91,23 +106,36 @@
 
 SourceArg arg_source(PyObject* value, const char* name) {
     SourceArg out;
-    // A str is a path before anything else, and a bytes-like object is a recording even when it
-    // could also name a path: the order of the tests is the point, so two branches do the same.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (PyUnicode_Check(value)) {
+    if (names_path(value)) {
         out.path = arg_path(value, name);
-    } else if (PyObject_CheckBuffer(value)) {
-        out.buffer = export_buffer(value, name);
-    } else if (PyObject_HasAttrString(value, "__fspath__")) {
-        out.path = arg_path(value, name);
-    } else if (PyObject_HasAttrString(value, "read")) {
-        Ref content = read_file_object(value, name);
+    } else {
+        const Ref content =
+            PyObject_CheckBuffer(value) ? Ref::borrow(value) : read_file_object(value, name);
         out.buffer = export_buffer(content.get(), name);
-    } else {
-        arg_type_error(name, render(kExpected, Py_TYPE(value)->tp_name));
     }
     return out;
 }
+
+namespace {
+
+// The content of a bytes object, valid as long as the object.
+std::span<std::uint8_t> bytes_content(PyObject* bytes) {
+    return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// The exporter of the buffer `file` reads (borrowed) when it is a bytes object of exactly that
+// content, else null.
+PyObject* whole_exporter(const MappedFile& file) {
+    const auto* owner = dynamic_cast<const PyBufferOwner*>(file.source().owner().get());
+    if (!owner || !PyBytes_CheckExact(owner->exporter())) return nullptr;
+    const Bytes exported = bytes_content(owner->exporter());
+    const Bytes data = file.data();
+    if (exported.data() != data.data() || exported.size() != data.size()) return nullptr;
+    return owner->exporter();
+}
+
+}  // namespace
 
 Ref source_object(const MappedFile& file) {
     const FileIdentity& id = file.identity();
@@ -116,16 +144,11 @@
         return check(
             PyUnicode_DecodeFSDefaultAndSize(where.data(), static_cast<Py_ssize_t>(where.size())));
     }
+    if (PyObject* exporter = whole_exporter(file)) return Ref::borrow(exporter);
     const Bytes data = file.data();
-    const auto* owner = dynamic_cast<const PyBufferOwner*>(file.source().owner().get());
-    if (owner && PyBytes_CheckExact(owner->exporter()) &&
-        PyBytes_AS_STRING(owner->exporter()) == reinterpret_cast<const char*>(data.data()) &&
-        PyBytes_GET_SIZE(owner->exporter()) == static_cast<Py_ssize_t>(data.size()))
-        return Ref::borrow(owner->exporter());
     Ref copy = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(data.size())));
     // The buffer may be a map of a file that has been cut short since.
-    if (!fault::copy(data, data.data(), data.size(),
-                     reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(copy.get()))))
+    if (!fault::copy(data, data.data(), data.size(), bytes_content(copy.get()).data()))
         unwrap(Result<void>(file.vanished()));
     return copy;
 }
